When a forwarded report names a picture in a subfolder with backslashes, such as `pics\logo.bmp`, the picture is not found there, so it is left behind or a same-named file is sent instead. Find such relative names in their subfolder, so the receiving console prints the right picture.

`picturePath` first joins the name to the folder exactly as the report writes it, then falls back to the last part of the name directly in that folder. On this platform a backslash is an ordinary file name character, so `folder / name` with `pics\logo.bmp` asks for one oddly named file and never enters `pics`. `lastPart` already treats both `\` and `/` as separators, so the first lookup is the one step that disagrees about what a relative name means.

With the folder `/queue` and the picture stored as `/queue/pics/logo.bmp`, the present code tries `/queue/pics\logo.bmp` and `/queue/logo.bmp`, finds neither, and returns the first, which names no file. Pictures are optional in a forwarding, so the report travels without it. If an unrelated `/queue/logo.bmp` exists, that file is returned, which is worse because the wrong picture is sent. In both cases the new code returns `/queue/pics/logo.bmp`.

I keep the lookup of the name as written in first place, because a file whose name really contains a backslash can exist here and is found today. The lookup with `/` between folders comes next, ahead of the last-part fallback; placed after it, it would still let the unrelated `logo.bmp` win. Converting the name at the start of the function would be shorter, but it would lose the literal match and change the path returned for a missing picture. A name that begins with a backslash skips the new step: it points to a drive root or a network share on another machine, so only its last part is useful here.

`C:\art\logo.bmp` still resolves to `/queue/logo.bmp` when that file exists, unless the folder happens to hold a `C:` subfolder with a matching file. A name such as `..\art\logo.bmp` now leads where `../art/logo.bmp` already does, and the allowed-folder check in `prepareForwarding` applies to the returned path in the same way, so such a picture can now be reported as refused. A test should pin down the subfolder picture with and without a same-named file in the report's folder, the drive-letter fallback, and a missing picture, whose returned path stays as it is.

@@ -68,6 +68,12 @@
     return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+std::string slashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 std::string backslashed(std::string path)
 {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -75,14 +81,21 @@
 }
 
 // Where a picture named in a report is read from: an absolute name as it is,
-// a relative one in the report's folder; a name that is not found there
-// (a path of another machine) by its last part in that folder.
+// a relative one in the report's folder, with "\" or "/" between folders; a
+// name that is not found there (a path of another machine) by its last part
+// in that folder.
 std::string picturePath(const std::string &name, const fs::path &folder)
 {
     std::error_code ec;
     const fs::path direct = name.front() == '/' ? fs::path(name) : folder / name;
     if (fs::is_regular_file(direct, ec))
         return direct.string();
+    // A leading "\" starts at a drive or a share of another machine.
+    if (name.front() != '\\') {
+        const fs::path below = folder / slashed(name);
+        if (fs::is_regular_file(below, ec))
+            return below.string();
+    }
     const fs::path bare = folder / lastPart(name);
     if (fs::is_regular_file(bare, ec))
         return bare.string();
